The option parser's tests leave several of its error replies unchecked. An integer option can be declared with an allowed range, yet no test covers the limits or the message that names them. Mistakes such as `-size 12MB`, `-size=` or `-size -nogui` are not covered either, nor is a dash-led word after an option whose value may be omitted. When a row of the main parsing table ends with the wrong outcome, the failure does not show the parser's own message. Please pin these replies down and make that failure readable, without changing the parser.

The need comes from the contract of `AddInt`. It takes a minimum and a maximum after the help text, and a value outside them must give a message ending in "must be from <min> to <max>". The tests here do not yet declare an option with such a range. A parser that compared against the wrong limit, or swapped the two numbers in the message, would still pass them.

The nearest existing checks are the rows for "big" and for 9223372036854775808 in the Parsing table. Both expect "not a whole number in range", which is the reply when `-size` gets a text that does not parse or does not fit in 64 bits. A number that parses but lies outside the declared limits is a different mistake with a different reply, so these two rows say nothing about it.

I give the range its own test, `IntRange`, instead of bounding `size` in the shared options. A limit on `size` would mix two kinds of refusal in one table and could disturb rows that rely on it accepting any 64-bit number. The new test adds `jobs`, allowed from 1 to 16, and `offset`, allowed from -5 to 5, to a fresh set for each row.

The limits are inclusive, so both sides of each limit matter. For `jobs`, 1 and 16 must parse, while 0 and 17 must fail. With `-jobs 17` the expected reply is: invalid value "17" for option -jobs: must be from 1 to 16. A parser that refused 16 would fail the "highest" row, and one that accepted 17 would fail the "one above" row.

The `offset` option is there for its negative minimum. The value -5 must parse and -6 must fail, and the message has to print the lower limit with its sign. One more row gives a valid `-jobs=8` followed by `-offset=9`, so the message must carry the name and limits of the option that is wrong and not those of the one before it.

The Parsing table gets more malformed numbers, chosen as things a user would plausibly type. `-size 12MB` starts with digits but is not a number as a whole. `-size=` supplies an empty value, so the message should quote an empty string. `--size=big` should report the option as `-size` with a single dash, because the message format puts one dash before the bare name.

The row for `-size -nogui` deserves a closer look. An integer option has to accept negative numbers, so a leading dash cannot by itself make the next argument a separate option. The parser therefore takes `-nogui` as the value of `-size`, and the reply is an invalid value "-nogui" for option -size. Quoting the swallowed text is what tells the user that the number was forgotten.

Two further rows concern position. In one, a good `-input a` and `-nogui` come before `-size=big`, and the reply must still be about "big". In the other, `-size=big` is followed by the undefined `-bogus`, and the first mistake must be the one reported. The `size` field is 0 in these rows because the loop compares the message and continues once the outcome is `kError`.

That same loop has a weakness of its own. It asserts the outcome with no extra text, so if a row that should parse gives `kError`, the failure shows two outcomes and not the reason. With `o.error()` streamed into the assertion, the parser's message appears beside them. The assertion ends the whole test, so this is the one place where the reason can still be printed. When the outcome is right, nothing changes.

An option added with `AddOptionalString` treats a dash differently from an integer option: apart from a lone dash, its value cannot begin with a dash unless it is attached with an equals sign. So `-verify -odd` means `-verify` with its bare value, followed by an unknown option. The expected error is "option provided but not defined: -odd", without a suggestion, since no defined name is close to `odd`. I can parse with the set already built for the listing check, because `OptionList()` is const and leaves it unchanged.

The rows for misspelt names already expect `-sizw=5` to be reported as `-sizw`. I add `-outpt=a=b`, where the value itself contains an equals sign, and `-sizw=`, where the value is empty. The name must end at the first equals sign in both, so the replies name `-outpt` and `-sizw` and suggest `-output` and `-size`. Splitting at the last equals sign would put `-outpt=a` into the message, and the first of these rows would catch it.

Finally, the `ParseInt64` table checks one below the minimum, 1e3 and a leading space among the texts it refuses. I add 12MB, which ties in with the new Parsing row, as well as 0x10, since the function reads decimal only, and "5 " with a trailing space. The number 9223372036854775808, one above the maximum, completes the upper side. I leave out a row for a non-number given to a bounded option, because the `AddInt` contract describes only numbers outside the range and I would be guessing at the wording.

@@ -66,6 +66,19 @@
        "option provided but not defined: -bogus"},
       {"bad number", {"-size", "big"}, O::kError, "", "", 0, false, {},
        "invalid value \"big\" for option -size: not a whole number in range"},
+      {"bad number, double dash", {"--size=big"}, O::kError, "", "", 0, false, {},
+       "invalid value \"big\" for option -size: not a whole number in range"},
+      {"number with a unit", {"-size", "12MB"}, O::kError, "", "", 0, false, {},
+       "invalid value \"12MB\" for option -size: not a whole number in range"},
+      {"empty number", {"-size="}, O::kError, "", "", 0, false, {},
+       "invalid value \"\" for option -size: not a whole number in range"},
+      // The number was forgotten: "-nogui" is taken as the value, just as "-7" would be.
+      {"option in place of a number", {"-size", "-nogui"}, O::kError, "", "", 0, false, {},
+       "invalid value \"-nogui\" for option -size: not a whole number in range"},
+      {"error after good options", {"-input", "a", "-nogui", "-size=big"}, O::kError, "", "", 0,
+       false, {}, "invalid value \"big\" for option -size: not a whole number in range"},
+      {"first of two errors", {"-size=big", "-bogus"}, O::kError, "", "", 0, false, {},
+       "invalid value \"big\" for option -size: not a whole number in range"},
       {"number out of range", {"-size=9223372036854775808"}, O::kError, "", "", 0, false, {},
        "invalid value \"9223372036854775808\" for option -size: not a whole number in range"},
       {"bad boolean", {"-nogui=yes"}, O::kError, "", "", 0, false, {},
@@ -80,7 +93,7 @@
     OptionSet o = MakeOptions();
     // A wrong outcome ends the whole test, not just this row, so the checks below can rely on the
     // outcome being the expected one.
-    ASSERT_EQ(o.Parse(c.args), c.outcome);
+    ASSERT_EQ(o.Parse(c.args), c.outcome) << o.error();
     if (c.outcome == O::kError) {
       EXPECT_EQ(o.error(), c.error);
       continue;
@@ -98,6 +111,47 @@
   }
 }
 
+// A range given to AddInt includes both of its limits. A number outside it is another mistake than
+// a text that is no number, so the message names the limits to let the user pick a valid value.
+TEST(OptionsTest, IntRange) {
+  using O = OptionSet::Outcome;
+  // clang-format off
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    O outcome;
+    // Compared in the kOk rows only; the 0 in the kError rows is a filler.
+    int64_t jobs, offset;
+    std::string error;
+  } cases[] = {
+      {"defaults", {}, O::kOk, 4, 0, ""},
+      {"lowest", {"-jobs=1", "-offset=-5"}, O::kOk, 1, -5, ""},
+      {"highest", {"-jobs", "16", "-offset", "5"}, O::kOk, 16, 5, ""},
+      {"one below", {"-jobs=0"}, O::kError, 0, 0,
+       "invalid value \"0\" for option -jobs: must be from 1 to 16"},
+      {"one above", {"-jobs", "17"}, O::kError, 0, 0,
+       "invalid value \"17\" for option -jobs: must be from 1 to 16"},
+      {"below a negative limit", {"-offset", "-6"}, O::kError, 0, 0,
+       "invalid value \"-6\" for option -offset: must be from -5 to 5"},
+      {"good option before the bad one", {"-jobs=8", "-offset=9"}, O::kError, 0, 0,
+       "invalid value \"9\" for option -offset: must be from -5 to 5"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptionSet o = MakeOptions();
+    o.AddInt("jobs", 4, "Parts to pack at once", 1, 16);
+    o.AddInt("offset", 0, "Shift of the part numbers", -5, 5);
+    ASSERT_EQ(o.Parse(c.args), c.outcome) << o.error();
+    if (c.outcome == O::kError) {
+      EXPECT_EQ(o.error(), c.error);
+      continue;
+    }
+    EXPECT_EQ(o.GetInt("jobs"), c.jobs);
+    EXPECT_EQ(o.GetInt("offset"), c.offset);
+  }
+}
+
 TEST(OptionsTest, VersionIsAPlainSwitch) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"-version"}, {"--version"}, {"-size", "3", "-version=true"}}) {
@@ -150,6 +204,11 @@
   // The brackets around the type mark a value that may be left out. A search is enough here, as
   // the listing also holds the options from MakeOptions.
   EXPECT_NE(o.OptionList().find("  -verify [string]\n    \tVerify parts\n"), std::string::npos);
+
+  // Without "=" a word that begins with a dash is not the value but the next option, so the error
+  // is about that word and not about -verify.
+  ASSERT_EQ(o.Parse({"-verify", "-odd"}), OptionSet::Outcome::kError);
+  EXPECT_EQ(o.error(), "option provided but not defined: -odd");
 }
 
 // The rows fix how closeness is counted. Swapping two neighbouring letters is one edit: "inptu"
@@ -169,6 +228,10 @@
       {"missing letter", "-outpt",
        "option provided but not defined: -outpt (did you mean -output?)"},
       {"wrong letter", "-sizw=5", "option provided but not defined: -sizw (did you mean -size?)"},
+      // The name ends at the first "=", whatever the value holds.
+      {"value with equals", "-outpt=a=b",
+       "option provided but not defined: -outpt (did you mean -output?)"},
+      {"empty value", "-sizw=", "option provided but not defined: -sizw (did you mean -size?)"},
       {"double dash", "--noguii",
        "option provided but not defined: -noguii (did you mean -nogui?)"},
       {"other case", "-Input", "option provided but not defined: -Input (did you mean -input?)"},
@@ -290,6 +353,10 @@
       {"", false, 0},
       {"-", false, 0},
       {"1e3", false, 0},
+      {"12MB", false, 0},
+      {"0x10", false, 0},
+      {"5 ", false, 0},
+      {"9223372036854775808", false, 0},  // one above the maximum
       {" 1", false, 0},
       {"-9223372036854775809", false, 0},
   };
